Lists can hold frames of videos, such as "jupiter.ser#00042", but parts of the review treat such an entry as a file of that name. Choosing one as the reference shows no picture. When a frame cannot be read, the error box says the file is missing even though the video is there. The go-to box takes only a position in the list, not a frame number.

Make references and the error box look at the video itself. Let the go-to box accept "#42" for the video on show and "jupiter.ser#42" for a named one, and mention "#" in its prompt when a frame is on show. Positions work as before.

An entry that is a video frame has a path made of the video's path, a "#" and the frame's number, for example "/astro/jupiter.ser#00042". The picture loader knows this form and gives it a kind of its own, PictureKind::VideoFrame. The trouble comes from the code here that passes the same path to QFileInfo. No file called "jupiter.ser#00042" normally exists on disk, so QFileInfo answers for something that is not there.

The reference path shows this most clearly. ShowReference first emits referenceWindowNeeded, then returns without a word when QFileInfo(path).isFile() is false. For "/astro/jupiter.ser#00042" it is false even when jupiter.ser is intact, so the user gets the request for the window and no picture. The silent return is meant for a reference whose file has gone. The loadPicture call just below it would probably have read the frame without trouble.

The error text has the same cause. unreadableText builds its QFileInfo from the entry's path and tests exists() first. For any frame entry that test fails, so the box says "Le fichier spécifié est introuvable." and the branches for a refused access or for the decoder's own reason are never reached. If jupiter.ser has been cut short and frame 42 is gone, the user is sent looking for a missing file, and the reason passed in is dropped.

Both are cured by asking the question about the file that is really read. A small helper, sourceFile, returns the video for a frame entry and the path itself for anything else. I prefer this to a special case in each place that skips the check for frames, because skipping it in ShowReference would turn the quiet return for a vanished video into an error box. With the helper, a missing video still gives isFile() false and the same quiet return, and a missing video in the error box still gives the "introuvable" sentence. The message keeps naming the entry's full path, frame number included, which tells the user which entry failed.

The go-to box is the missing feature on the same theme. It asks for a position counted from 0, and anything parseInteger refuses, or a value outside 0 to last, puts "Entrez une Valeur de 0 à " plus the last position back into the field. Once frames have been sorted, or some have left the list, the position says little about the frame's number. Someone who noted frame 1500 in another program has no way to ask for it here.

I take "#" as the sign for a frame because the entries already use it. "#1500" means frame 1500 of the video on show, and "saturne.ser#7" names the video. A bare number cannot change meaning, since positions are what the box takes today, and parseInteger is documented as taking an optional sign, decimal digits, blanks or $hex. An answer with "#" is therefore refused at present and goes back to the range text, so giving it a meaning takes nothing away from users. The position is still tried first.

Entries write the number padded, so comparing texts would make "#42" miss "#00042". I split at the last "#" and read what follows with toLongLong, which reads base 10 by default, so both give 42. Splitting at the last "#" also leaves a directory or video name that contains "#" whole. The entry side is additionally checked with pictureKind, so a still picture with a "#" in its name is not taken for a frame.

A typed video matches when it equals the entry's video path or is its tail after a "/", so a bare file name and a full path both work. Two directories may each hold a jupiter.ser. When the typed name fits the video on show, I replace it by that video's full path before searching, so that the user stays in the video being reviewed. Otherwise the first match in list order is used. The name comparison is case-sensitive, because two files can differ by case alone.

Take a list of frames 1 to 2000 of jupiter.ser from which the first 300 have been taken out, with its first entry on show. Answering "#1500" today fails the integer test and puts "Entrez une Valeur de 0 à 1699" in the field. With the new lines the answer splits into an empty video and 1500, the empty video becomes the one on show, and the search stops at row 1200, whose position is 1199. Answering "1199" reaches that same row before and after.

A frame that is not in the list needs an answer of its own, because the range text would be misleading there. In the same list "#42" comes back as "\"#42\" n'est pas dans la Liste", put in the field as the range text already is. If the user accepts that sentence unchanged, the part after "#" no longer reads as a number, so the range text follows and messages do not pile up. When the entry on show is not a frame, "#42" names no video, so it is treated as any other unusable answer and keeps the range text.

The prompt has to say that this is possible, otherwise few users would find it. I change the label only when the entry on show is a frame, and "Numero Image:" stays for other entries. A named video can still be typed from a still picture, which the label does not mention. I accept that, since changing the wording for lists without any video would be noise.

The search walks the rows and builds each path, so it costs one pass over the list in the worst case. That happens once per answer typed in a modal box, so I see no need for an index that drags, sorts and deletions would have to keep up to date. Because the helpers need only the controller's public row and path functions, they can be free functions in the anonymous namespace, and the class interface stays as it is. I also include the optional header directly, since the helpers return std::optional.

Once a row is found it goes through the same GotoRow and ShowCurrent calls as a position. The position text, the score and the end handling therefore follow the route they already have, and cancelling the box still returns without moving.

Tests should script the input box over a list of frames whose order differs from their numbers. They should pin "#42" against a padded entry, a named video, two videos of one name in different directories, an absent frame followed by a cancel, and "#42" on a still picture giving the range text. For references, a readable frame should emit referenceShown, and the same entry with its video deleted should show neither picture nor box. For the error text, a frame that cannot be read from an existing video should no longer be called missing, provided the loader reports that case as Unreadable, which still has to be checked.

@@ -14,15 +14,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 ProgramError rangeError() { return ProgramError(QString::fromUtf8("Erreur de vérification d'étendue")); }
 
-// The general error box text for a picture file that cannot be read at all.
+// A video frame ("dir/jupiter.ser#00042") taken apart: the video and the frame's number in it.
+struct FrameName {
+    QString video;
+    qint64 number = 0;
+};
+
+// The two sides of the last "#"; nothing when there is none or no number follows it.
+std::optional<FrameName> splitFrame(const QString& text)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.mid(mark + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return FrameName{text.left(mark), number};
+}
+
+// The parts of a frame entry's path; nothing for an entry of any other kind.
+std::optional<FrameName> frameName(const QString& path)
+{
+    if (pictureKind(path) != PictureKind::VideoFrame)
+        return std::nullopt;
+    return splitFrame(path);
+}
+
+// The file an entry is read from: the video of a frame entry, else the path itself.
+QString sourceFile(const QString& path)
+{
+    const std::optional<FrameName> frame = frameName(path);
+    return frame ? frame->video : path;
+}
+
+// The general error box text for a picture file that cannot be read at all. It names the entry;
+// what is wrong is looked up on the file the entry is read from.
 QString unreadableText(const QString& path, const QString& reason)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(sourceFile(path));
     QString why;
     if (!info.exists())
         why = QString::fromUtf8("Le fichier spécifié est introuvable.");
@@ -36,6 +72,38 @@
 }
 
 QString undecodableCaption(const QString& path) { return QStringLiteral("Impossible de Charger: ") + path; }
+
+// Whether name, a full path or only its last part, names the video at path.
+bool namesVideo(const QString& name, const QString& path)
+{
+    return path == name || path.endsWith(QStringLiteral("/") + name);
+}
+
+// The frame asked for in the go-to box: "#42" in the video on show, "jupiter.ser#42" in a named
+// one. Nothing when the answer is not of this form, or names no video while none is on show.
+std::optional<FrameName> askedFrame(const QString& answer, const std::optional<FrameName>& shown)
+{
+    std::optional<FrameName> asked = splitFrame(answer.trimmed());
+    if (!asked)
+        return std::nullopt;
+    // Of several videos of one name, the one on show is meant.
+    if (shown && (asked->video.isEmpty() || namesVideo(asked->video, shown->video)))
+        asked->video = shown->video;
+    if (asked->video.isEmpty())
+        return std::nullopt;
+    return asked;
+}
+
+// The first row whose entry is this frame, 0 when the list does not hold it.
+int rowOfFrame(const ReviewController& review, const FrameName& wanted)
+{
+    for (int row = review.FirstRow(); row <= review.LastRow(); ++row) {
+        const std::optional<FrameName> frame = frameName(review.EntryPath(row));
+        if (frame && frame->number == wanted.number && namesVideo(wanted.video, frame->video))
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -379,19 +447,32 @@
     if (listIsEmpty())
         return;
     const int last = lastRow_ - FirstRow();
+    // On a video frame the box says that a frame can be asked for by its number in the video.
+    const std::optional<FrameName> shown = frameName(EntryPath(currentRow_));
+    const QString label = shown ? QString::fromUtf8("Numero Image, ou #Numero dans la Vidéo:")
+                                : QStringLiteral("Numero Image:");
     QString text = QString::number(currentRow_ - FirstRow());
     for (;;) {
         const std::optional<QString> answer =
-            prompts().inputBox(QStringLiteral("Atteindre:"), QStringLiteral("Numero Image:"), text);
+            prompts().inputBox(QStringLiteral("Atteindre:"), label, text);
         if (!answer)
             return;
+        const std::optional<FrameName> asked = askedFrame(*answer, shown);
+        int row = 0;
         int n = 0;
-        if (parseInteger(*answer, n) && n >= 0 && n <= last) {
-            GotoRow(n + FirstRow());
+        if (parseInteger(*answer, n) && n >= 0 && n <= last)
+            row = n + FirstRow();
+        else if (asked)
+            row = rowOfFrame(*this, *asked);
+        if (row >= FirstRow()) {
+            GotoRow(row);
             ShowCurrent(currentRow_);
             return;
         }
-        text = QString::fromUtf8("Entrez une Valeur de 0 à ") + QString::number(last);
+        if (asked)
+            text = QString::fromUtf8("\"%1\" n'est pas dans la Liste").arg(answer->trimmed());
+        else
+            text = QString::fromUtf8("Entrez une Valeur de 0 à ") + QString::number(last);
     }
 }
 
@@ -539,8 +620,8 @@
 {
     emit referenceWindowNeeded();
     const QString path = EntryPath(row);
-    // A reference whose file has gone is silently not shown.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // A reference whose file has gone (for a video frame, its video) is silently not shown.
+    if (path.isEmpty() || !QFileInfo(sourceFile(path)).isFile())
         return;
     PictureResult picture = loadPicture(path);
     if (!picture.ok()) {
